The About box and help tests mostly cover special states. The live box is tested with a top-most owner and a minimised one, but not with an ordinary owner, and its position over a visible owner goes unchecked. The help lookup is compared only as a folder name, and nothing reopens the help once it has been closed.

Please cover these everyday cases: an ordinary owner, a box larger than its owner, the help page actually found, one help window across topics, and help reopened from a newly set folder. Existing checks must stay as strict as they are.

The About box has two promises towards its owner: it opens centred over it, and it stays on top while the owner's `blnTopMost` property is true. The present checks set that property to true, show the box and look at `Qt::WindowStaysOnTopHint`. They do not look at where this box has landed. The only position checked on a live box is the one for the minimised owner, against the monitor centre at (512, 384).

That leaves a regression unnoticed. If the box always set the top-most hint on opening and cleared it in `accept`, both flag checks would still pass. The same holds if the box ignored a visible owner and went to the middle of the screen, because `CentredOver` is tested separately, as plain arithmetic. An ordinary owner is the usual case for a user, so it deserves its own test.

I therefore want a test in which the owner is not top-most, in two variants: the property was never set, and the property is set to false. In both, the hint must be absent once the box is shown. A switch on the owner's state can go wrong by testing whether the property exists instead of what it holds, and only the second variant catches that. I also check that `parentWidget()` stays null, because `setParentWindow` is declared to leave the Qt parent alone.

For the position I compare the centre of the box's `frameGeometry()` with the centre of the owner's. With an owner at (60, 40) and a size of 700 by 500, the client rectangle has its centre at (409, 289). If the box opened at (512, 384) instead, the Manhattan distance would be 198. The present lines have no check that notices this for a visible owner, while the new limit of 8 pixels rejects it at once.

The limit is 8 and not 3 because both windows now have a frame, and the box's frame size is probably not known until it is shown. A few pixels of frame on either side can shift the centre slightly without anything being wrong. The minimised case keeps its limit of 3, since that check already exists and I do not want to loosen it. Both comparisons are the same calculation, so I put it into a small function, `OffCentre`, and the minimised check uses it too.

The arithmetic has one more useful input: a box larger than its owner. An owner at (100, 100) of 200 by 100 with a box of 400 by 300 gives 100 + (200 - 400) / 2 = 0 across and 100 + (100 - 300) / 2 = 0 down, so the answer is (0, 0). Both differences are even, which keeps rounding out of the expectation. I leave odd differences alone, because the declaration does not say which way they round.

On the help side, the folder test writes a different page into each place but compares only the folder that `FindHelpFolder` returns. The markers "beside" and "installed" are written and then never read. Passing the found folder to `InitHelp` and reading `HelpFile()` back connects the two steps as a start-up probably does. For the case where only the installed page exists, today's check ends at the folder name; the new one also expects the content `<p>installed</p>`. When neither page exists, `ReadFile` returns an empty array, so the expected page is simply an empty `QByteArray`.

The test that moves from topic 10 to topic 20 claims in a comment that this happens in the same window, but it only looks at the browser it found earlier. That browser could move to the new topic while a second window became the current one. Comparing `HelpWindow()` with the pointer taken at the first opening turns the comment into a check.

Nothing in these lines opens the help again after `CloseHelp`, although users do that all the time. A stale pointer or a browser kept with its old page would show up exactly there. The new test goes through two openings, each with its own temporary folder. The first asks for topic 20 on a page containing "patch", and the second asks for `MainTopic` on a page containing "border". If the first page survived, the second opening would still show "patch" and the text check would fail. Starting with topic 20 also shows that a fresh window does not have to begin at the main topic.

I change the folder between the openings on purpose. Rewriting the same file would also test whether a page is reloaded from an unchanged address, and the declarations promise nothing about that. A different folder only relies on `InitHelp` setting the help file. The page is written to `HelpFile()` before the topic is requested, so the missing-file message box should not appear and block the test, which has no timer to dismiss it.

The two-topic page is now needed in two tests, so I build it in `HelpPage`, which takes the word for the first paragraph. With "one" it yields the same markup as today. Everything else uses functions that the program already declares, so only the tests change. I deliberately leave out unknown topic numbers and showing the same About box twice, because the declarations do not settle what should happen there.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Pixels (across plus down) between the centre of a shown window and the given point.
+int OffCentre(const QWidget& window, const QPoint& centre)
+{
+    return (window.frameGeometry().center() - centre).manhattanLength();
+}
+
+// A help page with the topics 10 and 20; the word tells one page from another.
+QByteArray HelpPage(const QByteArray& word)
+{
+    return "<h1><a name=\"topic10\"></a>Main</h1><p>" + word + "</p>"
+           "<h1><a name=\"topic20\"></a>Second</h1><p>two</p>";
+}
+
 TEST(AboutBox, CentredOverTheOwnerOrItsMonitorAndOnTopWhileTheOwnerIsTopMost)
 {
     EXPECT_EQ(frmAbout::CentredOver({100, 100, 800, 600}, {400, 200}), QPoint(300, 300));
     EXPECT_EQ(frmAbout::CentredOver({-1000, 50, 600, 400}, {200, 100}), QPoint(-800, 200));
+    EXPECT_EQ(frmAbout::CentredOver({100, 100, 200, 100}, {400, 300}), QPoint(0, 0));  // larger than the owner
     QWidget owner;
     owner.setGeometry(100, 100, 700, 500);
     owner.setProperty("blnTopMost", true);
@@ -25,6 +39,7 @@
     box.setParentWindow(&owner);
     box.show();
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_LE(OffCentre(box, owner.frameGeometry().center()), 8);  // some room for the window frames
     box.accept();
     EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);  // it leaves the layer at close
 
@@ -41,7 +56,24 @@
     second.setParentWindow(&minimised);
     second.show();
     gMonitors = nullptr;
-    EXPECT_LE((second.frameGeometry().center() - QPoint(512, 384)).manhattanLength(), 3);
+    EXPECT_LE(OffCentre(second, QPoint(512, 384)), 3);
+}
+
+// An owner without the property, or with it false, gets a centred box in the normal layer.
+TEST(AboutBox, StaysInTheNormalLayerOverAnOrdinaryOwner)
+{
+    for (const bool propertySet : {false, true}) {
+        QWidget owner;
+        owner.setGeometry(60, 40, 700, 500);
+        if (propertySet) owner.setProperty("blnTopMost", false);
+        owner.show();
+        frmAbout box;
+        box.setParentWindow(&owner);
+        box.show();
+        EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint) << propertySet;
+        EXPECT_LE(OffCentre(box, owner.frameGeometry().center()), 8) << propertySet;
+        EXPECT_EQ(box.parentWidget(), nullptr);  // the owner is not the Qt parent
+    }
 }
 
 // The help file's path from the program's folder; the folder is the program's own, else the
@@ -55,14 +87,18 @@
         ContextIDs::InitHelp(nullptr, folder);
         EXPECT_EQ(ContextIDs::HelpFile(), expected) << folder.toStdString();
     }
-    const struct { bool beside, installed; QString expected; } cases[] = {  // relative to the install prefix
-        {true, false, "bin"}, {false, true, "share/quiltmap"}, {true, true, "bin"}, {false, false, "bin"}};
+    const struct { bool beside, installed; QString expected; QByteArray page; } cases[] = {  // relative to the install prefix
+        {true, false, "bin", "<p>beside</p>"}, {false, true, "share/quiltmap", "<p>installed</p>"},
+        {true, true, "bin", "<p>beside</p>"}, {false, false, "bin", {}}};
     for (const auto& c : cases) {
         QTemporaryDir prefix;
         QDir().mkpath(prefix.filePath("bin"));
         ASSERT_TRUE(!c.beside || WriteFile(prefix.filePath("bin/Quiltmap.html"), "<p>beside</p>"));
         ASSERT_TRUE(!c.installed || WriteFile(prefix.filePath("share/quiltmap/Quiltmap.html"), "<p>installed</p>"));
-        EXPECT_EQ(ContextIDs::FindHelpFolder(prefix.filePath("bin")), prefix.filePath(c.expected)) << c.beside << c.installed;
+        const QString folder = ContextIDs::FindHelpFolder(prefix.filePath("bin"));
+        EXPECT_EQ(folder, prefix.filePath(c.expected)) << c.beside << c.installed;
+        ContextIDs::InitHelp(nullptr, folder);
+        EXPECT_EQ(ReadFile(ContextIDs::HelpFile()), c.page) << c.beside << c.installed;
     }
 }
 
@@ -83,18 +119,40 @@
     EXPECT_EQ(ContextIDs::HelpWindow(), nullptr);
     poll.stop();
 
-    ASSERT_TRUE(WriteFile(dir.filePath("Quiltmap.html"), "<h1><a name=\"topic10\"></a>Main</h1><p>one</p>"
-                                                        "<h1><a name=\"topic20\"></a>Second</h1><p>two</p>"));
+    ASSERT_TRUE(WriteFile(ContextIDs::HelpFile(), HelpPage("one")));
     ContextIDs::ShowHelpContext(ContextIDs::MainTopic);
     QWidget* window = ContextIDs::HelpWindow();
     ASSERT_NE(window, nullptr);
     auto* browser = window->findChild<QTextBrowser*>();
     EXPECT_EQ(browser->source().fragment(), "topic10");
     ContextIDs::ShowHelpContext(20);
+    EXPECT_EQ(ContextIDs::HelpWindow(), window);
     EXPECT_EQ(browser->source().fragment(), "topic20");   // in the same window
     ContextIDs::CloseHelp();
     ContextIDs::CloseHelp();  // closing twice is harmless
     EXPECT_EQ(ContextIDs::HelpWindow(), nullptr);
 }
 
+// After closing, the help opens afresh: at the topic asked for, from the folder set since.
+TEST(Help, OpensAgainAfterClosingFromTheFolderSetSince)
+{
+    const struct { int32_t topic; QString fragment; QByteArray word; } openings[] = {
+        {20, "topic20", "patch"}, {ContextIDs::MainTopic, "topic10", "border"}};
+    for (const auto& o : openings) {
+        QTemporaryDir dir;
+        ContextIDs::InitHelp(nullptr, dir.path());
+        ASSERT_TRUE(WriteFile(ContextIDs::HelpFile(), HelpPage(o.word)));
+        ContextIDs::ShowHelpContext(o.topic);
+        QWidget* window = ContextIDs::HelpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        auto* browser = window->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().fragment(), o.fragment);
+        EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(o.word)));
+        ContextIDs::CloseHelp();
+        EXPECT_EQ(ContextIDs::HelpWindow(), nullptr);
+    }
+}
+
 }  // namespace
